A label whose text is aligned to the bottom of its place is measured as if the text stood at the top. When the place is too low, the label does not grow by what passes its top edge, and the tops of the letters are cut off. Labels aligned to the top or bottom also ignore the indent kept at that edge, and moving a text down to fit an accent discards a framed label's frame margins. Unwrapped labels aligned this way should show their whole text and keep their frame. Centred labels should measure as before.

The fault starts in `lacking`, which turns the ink overflow on each side of a room into the pixels the room has to grow. It knows two cases per axis. A centred text gets twice its worse side, and everything else gets `over.right()` or `over.bottom()`. The second case is right only for a text at the start of its room, which is also what the comment above the function says. A text aligned to the bottom falls into the same branch, although its free side is the top.

`labelNeed` can really reach that branch with such a text. It takes `label->alignment()` masked by `Qt::AlignVertical_Mask` and passes it both to `inkOverflow` and to `lacking`, so a label with `Qt::AlignBottom` arrives with that flag intact. The measurement itself probably honours the flag, because the flags go into it along with the room. The overflow is then reported at the top edge, and `lacking` looks only at the bottom one.

Take a label 8 pixels high, without frame, margin or indent, aligned to the bottom. Suppose `inkOverflow` reports 6 pixels past the top and 1 past the bottom. Today `lacking` returns a height of 1 and the top branch in `labelNeed` does not apply, so the needed height is 9. The text stays against the bottom edge and moves down by that one pixel, which leaves 5 of the 6 overflowing pixels still above the label.

With the new rule, the room grows by the 6 pixels past the top, because a larger room opens up at the edge opposite the text. The 1 pixel past the bottom needs different treatment: the text follows the bottom edge however high the label gets, so growth alone never brings that pixel inside. The label needs a bottom contents margin of 1 and one more pixel of height. The needed height becomes 15, and both overflows are gone.

This mirrors what `labelNeed` already does at the top. There, an accent that rises above the room is handled by a top contents margin plus equal growth. I want one rule for both edges: overflow at the free edge is answered by growth, and overflow at the text's own edge is answered by a margin and growth together. I therefore add `pastOwnEdge`, which picks the overflow at the edge the text stands against and returns 0 for other alignments, so centred labels never get a margin.

I put the per-axis choice into a small function, `lackingAlong`, and let `lacking` call it for width and height. That makes right alignment correct in the same way, although `labelNeed` uses only the height of the result. A special case for `Qt::AlignBottom` inside `labelNeed` would be shorter, but it would leave `lacking` accepting an alignment that it quietly answers wrongly. The centred and start-aligned results are computed from the same values as today, so callers that pass `Qt::AlignCenter`, or left alignment with vertical centring, get the same answers.

The room that `labelNeed` measures in has a related gap. It subtracts the frame and the margin from the height, but not the indent. `QLabel` applies its indent at the edge the text is aligned to, and that includes the top and bottom edges, not just left and right. When no indent is set and the label has a frame, `QLabel` falls back to half the width of an "x", less the margin. A text aligned to the top or bottom therefore has less height than `room` claims.

Consider a top-aligned label 18 pixels high with a frame of 1, no margin and no indent set, in a font whose "x" is 7 pixels wide and whose line is 16 pixels high. Today the room is 18 less 2, or 16 pixels, so the line seems to fit and the label probably gets no growth. In fact the text starts 3 pixels below the frame, at 4, and its line ends at 20, which is past the label. With the indent counted, the room is 13 pixels and the shortage shows up at the bottom edge, where `lacking` already turns it into growth.

I compute that indent in `verticalIndent`. It returns 0 unless the label is aligned to the top or bottom, because a vertically centred text keeps no vertical indent. It also never returns a negative number: a label without a frame and without an indent set reports -1, and a margin wider than half an "x" would make the fallback negative. The width needs no matching correction, since `labelNeed` takes it from `sizeHint()`, which already allows for the indent.

The third defect is in the margin call itself. `setContentsMargins(0, over.top(), 0, 0)` sets the other three sides to zero. `QFrame` keeps its frame width in the contents margins, so on a framed label this call removes the room for the frame and moves its rectangle partly outside the widget. If I copied the call for the bottom edge, I would copy the damage too. The new `moveTextOffEdge` starts from the frame width on each side and adds the overflow only at the text's own edge.

I considered reading the current margins and adding to them instead. That would accumulate: measuring the same label twice would add the same overflow twice, because the measured room takes no account of a contents margin set earlier. Building the margins from `frameWidth()` each time gives the same result however often the label is measured. For a label without a frame and aligned to the top, it sets exactly what is set today, a top margin of `over.top()` and zeros elsewhere.

Some things deliberately stay as they are. A wrapped label returns early with `heightForWidth`, and an empty one with `sizeHint()`, so neither reaches the changed lines. The order of measuring and of setting the margin is also unchanged, and no signature that another file relies on moves. The main window and the about box both lay out through `placeControls`, so a label that now asks for more height may push what lies below it and make the window taller. That is what the function promises for any text that does not fit.

A test should pin down the bottom case first. It should give a plain label with `Qt::AlignBottom` a place clearly lower than its line and check that `neededSize` asks for more height than the same label needs when the bottom overflow alone is counted. Comparing it with the same text and place aligned to the top is a useful check, since the two alignments should end up close to each other. Exact pixel counts depend on the font, so the test should compare heights or work from the label's own font metrics.

Two more checks cover the rest. A framed label aligned to the top, placed exactly as high as its line plus its frame, should now need more height, while the same label with `Qt::AlignVCenter` should need what it needs today. A framed label whose accented capital passes the top should still have its frame width in the left, right and bottom contents margins after measuring, and measuring it a second time should leave those margins unchanged.

@@ -134,16 +134,40 @@
             std::max(0, ink.bottom() + 1 - room.height())};
 }
 
-// What a room lacks for ink passing it by `over`. A centred text grows on
-// both sides as its room grows, so the room grows by twice its worse side; a
-// text set at the start of its room only by what passes its far edge.
+// What a room lacks along one axis for ink passing its start by `before` and
+// its end by `after`. A centred text gains on both sides as its room grows,
+// so the room grows by twice its worse side. A text set against one edge
+// stays with that edge, and gains only at the other: the room grows by what
+// passes the end for a text at the start, by what passes the start for a
+// text at the end.
+int lackingAlong(int before, int after, bool centred, bool atEnd)
+{
+    if (centred)
+        return 2 * std::max(before, after);
+    return atEnd ? before : after;
+}
+
+// What a room lacks for ink passing it by `over`, where growing helps. Ink
+// passing the very edge its text is set against is left to pastOwnEdge().
 QSize lacking(const QMargins &over, Qt::Alignment alignment)
 {
-    const int wider =
-        alignment & Qt::AlignHCenter ? 2 * std::max(over.left(), over.right()) : over.right();
-    const int taller =
-        alignment & Qt::AlignVCenter ? 2 * std::max(over.top(), over.bottom()) : over.bottom();
+    const int wider = lackingAlong(over.left(), over.right(), alignment & Qt::AlignHCenter,
+                                   alignment & Qt::AlignRight);
+    const int taller = lackingAlong(over.top(), over.bottom(), alignment & Qt::AlignVCenter,
+                                    alignment & Qt::AlignBottom);
     return {wider, taller};
+}
+
+// How far ink passes the top or bottom edge that its text is set against.
+// The text follows that edge however high its room grows, so it has to be
+// moved off the edge by as much. A centred text has no such edge.
+int pastOwnEdge(const QMargins &over, Qt::Alignment vertical)
+{
+    if (vertical & Qt::AlignTop)
+        return over.top();
+    if (vertical & Qt::AlignBottom)
+        return over.bottom();
+    return 0;
 }
 
 QSize inkLacking(const QWidget *control, const QString &text, QSize room, Qt::Alignment alignment)
@@ -197,6 +221,35 @@
            inkLacking(box, box->text(), contents.size(), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// The height a label keeps clear at the top or bottom edge its text is set
+// against: its indent or, where none is set and the label has a frame, half
+// the width of an "x" less the margin. A text centred between the two edges
+// has no such indent.
+int verticalIndent(const QLabel *label)
+{
+    if (!(label->alignment() & (Qt::AlignTop | Qt::AlignBottom)))
+        return 0;
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - label->margin();
+    return std::max(0, indent);
+}
+
+// Moves a label's text by `pixels` off the top or bottom edge it is set
+// against. The contents margins hold the label's frame too, so they keep its
+// width on every side; they are set anew rather than added to, so measuring
+// a label again does not move its text further.
+void moveTextOffEdge(QLabel *label, int pixels)
+{
+    const int frame = label->frameWidth();
+    QMargins margins(frame, frame, frame, frame);
+    if (label->alignment() & Qt::AlignBottom)
+        margins.setBottom(frame + pixels);
+    else
+        margins.setTop(frame + pixels);
+    label->setContentsMargins(margins);
+}
+
 QSize labelNeed(QLabel *label, const QRect &place)
 {
     // A wrapped text takes more lines, never more width.
@@ -205,19 +258,22 @@
     if (label->text().isEmpty())
         return place.size().expandedTo(label->sizeHint());
     // As wide as its text with the label's frame, margins and indent; as
-    // high as the ink of its line, which may pass the line's box.
+    // high as the ink of its line, which may pass the line's box, with the
+    // frame, the margins and the indent at the edge the text is set against.
     const int frame = 2 * (label->frameWidth() + label->margin());
     const int width = std::max(place.width(), label->sizeHint().width());
-    const QSize room(width - frame, place.height() - frame);
+    const QSize room(width - frame, place.height() - frame - verticalIndent(label));
     const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
     const QMargins over =
         inkOverflow(label, label->text(), room, int(vertical) | Qt::TextShowMnemonic);
     int taller = lacking(over, vertical).height();
-    if ((vertical & Qt::AlignTop) && over.top() > 0) {
-        // An accent over a capital may rise above a text set at the top:
-        // the text moves down by as much, and the label grows to hold it.
-        label->setContentsMargins(0, over.top(), 0, 0);
-        taller += over.top();
+    const int past = pastOwnEdge(over, vertical);
+    if (past > 0) {
+        // An accent over a capital may rise above a text set at the top, and
+        // a deep letter may sink below one set at the bottom: the text moves
+        // off that edge by as much, and the label grows to hold it.
+        moveTextOffEdge(label, past);
+        taller += past;
     }
     return {width, place.height() + taller};
 }
